The BASIC tape tests save one program with CSAVE and load it back, so they never put two programs on one tape. A real cassette usually holds several recordings. A fault that made a later CSAVE overwrite the earlier one, or that lost the later one when the tape was written back, would go unnoticed here.

Please cover a tape holding two programs saved one after the other. Both should be listed in order. After a reset, each should load by name from the place where its recording starts, and run as the program that was saved.

The opening comment sums up what these tests do with BASIC's own recordings: a program is saved with CSAVE and loaded back with CLOAD. That is a single recording. The sample game comes from a tape that already exists, so it says nothing about how our own CSAVE behaves on a tape that is not empty. The gap is the ordinary use of a cassette, where a second program follows the first.

The failure I want to catch is a second CSAVE that starts at the wrong place. If it started at the beginning of the tape, a test with one program could not tell, because there the beginning is the right place. A second recording separates the two cases. I note `tape.length` after the first CSAVE, because the next recording should start there, and I keep that value in `second`. The existing expectations do not change.

I make the two programs one line each and of the same length: `10 PRINT 6*7;"X"` and `10 PRINT 6*8;"Y"`. The second reuses line number 10, so typing it replaces the first program in memory and no other command is needed to clear it. The outputs are ` 42X` and ` 48Y`. Neither text occurs in the typed lines, so finding one on the screen means that the program ran, not that its source was echoed. Equal lengths also make an overwrite easy to recognise: the tape would end with one recording, named SECOND, and the comparison with `{"FIRST", "SECOND"}` would fail.

For the listing I compare names and leave out the offsets. `tape_list_files` returns lines such as `0014 : MAIN` followed by a tab and `20`, where the number is the offset divided by 500. Both of my programs are short, so the second offset would probably print as zero as well and prove nothing about the order. The small function `recorded_names` takes the text between ` : ` and the tab. For that example line the name starts at index 7 and the tab is at index 11, which gives `MAIN`. The order of the returned vector then carries the check.

The typing helper `type` is a protected member of the sound tape fixture, so a free function in this file cannot call it. Today `BasicTapeTest` is only an alias of that fixture. I turn it into a class derived from the same fixture, which keeps the set-up and tear-down and gives `save_program` a natural home. Adding the helper to the shared fixture instead would widen something that only these tests need. The test names stay as they are, because the class keeps the name `BasicTapeTest`.

After both recordings I call `boot_basic`. Its hard reset writes a modified tape back, mounts it again and clears RAM, so whatever loads afterwards has gone through the file. I then move the tape to `second` and load SECOND, which must print ` 48Y` while ` 42X` is still absent from the screen. After that I rewind to 0, load FIRST and expect ` 42X`. Loading in reverse order matters, because it shows that the first recording survived the second one and that CLOAD replaces the program in memory.

I considered leaving the tape at its start and asking for SECOND directly, so that the ROM would have to skip FIRST. That would test the ROM's search by name together with the lead-in trap, which always reports success at once. It is a separate question, and I would have to check first how the ROM behaves there. Positioning the tape keeps this test on what CSAVE recorded and where.

The test should pin down four things: the first recording is longer than 42 bytes, so `second` is a real boundary; the listing holds both names in order; each program prints its own result after the reset; and no warning is posted on the way. The opening comment has to mention the two-program tape too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tapes and snapshots with the real BASIC 1.1: a program saved with CSAVE and loaded back with
-// CLOAD, the sample game loaded from its tape, and a snapshot taken while a program runs.
+// CLOAD, two programs recorded one after the other on the same tape, the sample game loaded from
+// its tape, and a snapshot taken while a program runs.
 #include <algorithm>
 #include <cctype>
 
@@ -44,6 +45,17 @@
            != end;
 }
 
+// The names of the recordings on the tape, in order (the list's lines are "0014 : MAIN\t20").
+std::vector<std::string> recorded_names()
+{
+    std::vector<std::string> names;
+    for (const std::string& line : tape_list_files()) {
+        const size_t first = line.find(" : ") + 3;
+        names.push_back(line.substr(first, line.find('\t') - first));
+    }
+    return names;
+}
+
 // The largest number printed on its own on a screen row (the BASIC prints " 123").
 long largest_number_shown()
 {
@@ -61,7 +73,14 @@
 }
 
 // The sound tape tests' fixture: storage and BASIC typing (no sound tape is mounted here).
-using BasicTapeTest = sound_test::SoundTapeTest;
+class BasicTapeTest : public sound_test::SoundTapeTest {
+protected:
+    // Types the program line `line`, then records the program as `name` at the tape's position.
+    static void save_program(const std::string& line, const std::string& name)
+    {
+        type(line + "\rCSAVE\"" + name + "\"\r", 2000);
+    }
+};
 
 TEST_F(BasicTapeTest, ProgramSavedWithCsaveLoadsBackWithCload)
 {
@@ -91,6 +110,32 @@
     EXPECT_TRUE(on_screen(" 14X")) << screen();
     EXPECT_TRUE(on_screen(" 21X")) << screen();
     EXPECT_TRUE(seen.warnings.empty());
+}
+
+TEST_F(BasicTapeTest, TwoProgramsOnOneTapeLoadBackEachFromItsPlace)
+{
+    TARVIK_LOAD_BASIC_ROM();
+    boot_basic();
+    ASSERT_TRUE(tape_load_path(file("two.k7").c_str()));
+    tape.write_protected = 0;
+    save_program("10 PRINT 6*7;\"X\"", "FIRST");
+    const int32_t second = tape.length;   // where the second recording starts
+    ASSERT_GT(second, 42);
+    save_program("10 PRINT 6*8;\"Y\"", "SECOND");
+    EXPECT_EQ(recorded_names(), (std::vector<std::string>{"FIRST", "SECOND"}));
+
+    // Written back and mounted again by the reset; the later recording is loaded first.
+    boot_basic();
+    tape_set_position(second);
+    type("CLOAD\"SECOND\"\r", 2000);
+    type("RUN\r", 1000);
+    EXPECT_TRUE(on_screen(" 48Y")) << screen();
+    EXPECT_FALSE(on_screen(" 42X")) << screen();
+    tape_set_position(0);
+    type("CLOAD\"FIRST\"\r", 2000);
+    type("RUN\r", 1000);
+    EXPECT_TRUE(on_screen(" 42X")) << screen();
+    EXPECT_EQ(seen.warnings, std::vector<int>{});
 }
 
 TEST_F(BasicTapeTest, SampleGameShowsItsTitleScreen)
